The high-DPI window tests look for the red series and the readout line only while the chart shows all 512 rows. At that scale neighbouring rows lie so close together that a readout line drawn at the pointer instead of at its row could pass, and a drawing error that appears only after a zoom is missed altogether. Please cover zoomed views at the ratio in effect as well: the series must lie on the device pixels of its rows, and the readout line on the row it names. Keep the present whole-grid checks and their failure message.

The series check runs on the chart as the window opens it. It picks rows 2, 100, 256 and 411, maps each point with `mapToPosition`, multiplies by the device pixel ratio and searches for pure red within `qCeil(ratio)` pixels. The readout check moves the pointer to one third of the plot and expects row 171, which is 1 + 511 / 3 rounded. Both therefore work on rows 1 to 512, and neither changes the visible rows first.

That matters most for the readout. On a plot 1000 logical pixels wide, for example, 511 intervals put two rows about 1.96 pixels apart. The pointer sits at row coordinate 171.33, so it is only about 0.65 logical pixels from row 171. A pixel comparison needs some tolerance for rounding, and an offset that small can hardly be told from it. A line drawn at the pointer would look almost the same as a line drawn at the row.

With fewer rows in view the two positions separate. For rows 101 to 141 on the same plot, rows are 25 pixels apart. The pointer at one third has the coordinate 101 + 40 / 3, or 114.33, so the readout should name row 114, and the pointer is about 8.3 pixels to the right of it. For rows 101 to 111 the coordinate is 104.33, the row is 104 and the distance grows to about 33 pixels. A line at the wrong one of the two places then misses the searched column clearly.

I make the readout test data-driven, with the first and last visible row and the expected readout row as columns. The whole-grid case stays as its first data row with 171. The pointer stays at one third in every case. It gives a fractional coordinate well away from a half in each of these views, so rounding to the nearest row is unambiguous, and the body of the test hardly changes.

For the series, a zoom changes both axes, since the values in view are probably fitted to a new scale. The points also move far apart, so the line between them is long and often steep. An error in combining the zoom with the ratio would not show in the present test. I want a separate test for this, with rows 101 to 141 as one case and 255 to 258 as the other.

In those views I check every row strictly inside the range, which is 39 rows in the first case and 2 in the second. The first and last visible rows lie on the plot's edges, where clipping could take part of the line, and a failure there would say little about the ratio. Leaving them out keeps the test about placement alone.

There is a choice of how to compute the expected x position. The whole-grid test uses `mapToPosition` for both coordinates, and I leave it that way so that nothing it checks today is lost. In the zoomed test I take x from the interaction's `xOfRow` and only y from `mapToPosition`. `xOfRow` is the function the readout test already relies on, so the series and the readout are then held to the same row positions, and a disagreement between the pointer's rows and the drawn line would surface.

Folding the zoomed cases into the existing series test as data rows would save a few lines, but it would force one x mapping on all of them. Two tests that share their pixel search are clearer. The search, with its reach of one logical pixel and its message naming the row and the device pixel, moves into a helper, `verifySeriesAt`. It does the same arithmetic as before: window position times ratio, rounded to a point, then a square of neighbours.

A `QVERIFY2` inside a helper returns only from that helper, not from the test that calls it. Without further care, a loop over 39 rows would go on after the first failure and report many more. Both loops therefore ask `QTest::currentTestFailed()` after each row and return. This keeps today's behaviour, where the first row that fails ends the test function.

Changing the visible rows can also change the layout. New value texts may be wider or narrower, which probably moves the plot area, and the chart may queue another rebuild for that. A picture taken immediately after `setVisibleRows` could then be drawn for one plot area and measured against another. So I put the zoom into a small helper, `showRows`, which processes the pending events before anything is read. The readout test calls it before it takes `plotArea()`, and the zoomed series test calls it before the grab.

For the whole-grid readout case, `showRows` is called with 1 and 512. The header says that `setVisibleRows` redraws on a change, and the design grid has 512 rows that are all shown at first, so this call should leave the view as it is. I prefer that to a special case in the test body.

Each zoomed test should also be sure that the zoom took effect. In the readout test the expected row does this, because an unzoomed chart would give 171 instead of 114 or 104. The series test has no such number, so it compares `visibleRows()` with the requested range before it grabs the window. `ChartGestures.h` already has a `toString` for that range type, so a mismatch prints readably.

None of these expectations depends on a particular ratio. The row numbers come from fractions of the plot, and the search distance scales with `devicePixelRatio()`, so the same cases hold at 1 and at 2. The includes grow by `QCoreApplication` for the event processing and `QImage` for the helper's parameter, and the comment at the top of the test class should say that zoomed views are covered too. What remains to be confirmed by running the suite at both ratios is that one round of event processing is enough for the layout to settle.

@@ -6,6 +6,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLineSeries>
 #include <QTest>
 
@@ -14,7 +16,7 @@
 // The window at the device pixel ratio that QT_SCALE_FACTOR sets (the suite
 // runs this and the window test at 1 and at 2): twips map through the
 // logical DPI, so logical geometry is the same at every ratio, and drawing
-// lands on the device pixels of that geometry.
+// lands on the device pixels of that geometry, in the whole view and zoomed.
 class tst_HiDpi : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -24,11 +26,19 @@
 
     void ratioInEffect();
     void seriesDrawnOnTheirDevicePixels();
+    void zoomedSeriesDrawnOnItsDevicePixels_data();
+    void zoomedSeriesDrawnOnItsDevicePixels();
+    void readoutLineOnItsRow_data();
     void readoutLineOnItsRow();
 
 private:
     // Logical position in the window of a point in chart coordinates.
     QPointF inWindow(QPointF chartPoint) const;
+    // Shows these rows across the plot and lets the layout settle.
+    void showRows(int first, int last);
+    // Fails the test unless series Z passes the point of the row, given in
+    // chart coordinates, in a picture of the window.
+    void verifySeriesAt(const QImage &image, int row, QPointF chartPoint) const;
 };
 
 void tst_HiDpi::init()
@@ -46,6 +56,28 @@
 {
     return ChartGestures::viewportPoint(*chart(), chartPoint)
            + chart()->chartView()->viewport()->mapTo(form.get(), QPoint(0, 0));
+}
+
+void tst_HiDpi::showRows(int first, int last)
+{
+    chart()->setVisibleRows(first, last);
+    // Other value texts may move the plot area, and the chart draws again.
+    QCoreApplication::processEvents();
+}
+
+void tst_HiDpi::verifySeriesAt(const QImage &image, int row, QPointF chartPoint) const
+{
+    const qreal ratio = form->devicePixelRatio();
+    const QPoint device = (inWindow(chartPoint) * ratio).toPoint();
+    // The line passes within a logical pixel of its point.
+    const int reach = qCeil(ratio);
+    bool red = false;
+    for (int dx = -reach; dx <= reach && !red; ++dx) {
+        for (int dy = -reach; dy <= reach && !red; ++dy)
+            red = image.pixelColor(device + QPoint(dx, dy)) == QColor(255, 0, 0);
+    }
+    QVERIFY2(red,
+             qPrintable(u"row %1 at device pixel %2,%3"_s.arg(row).arg(device.x()).arg(device.y())));
 }
 
 void tst_HiDpi::ratioInEffect()
@@ -71,30 +103,61 @@
     QLineSeries *z = chart()->series(1);
     for (const int row : {2, 100, 256, 411}) {
         const double value = *chart()->cellValue(row, 1);
-        const QPointF logical =
-            inWindow(chart()->chartItem()->mapToPosition(QPointF(row, value), z));
-        const QPoint device = (logical * ratio).toPoint();
-        // The line passes within a logical pixel of its point.
-        const int reach = qCeil(ratio);
-        bool red = false;
-        for (int dx = -reach; dx <= reach && !red; ++dx) {
-            for (int dy = -reach; dy <= reach && !red; ++dy)
-                red = image.pixelColor(device + QPoint(dx, dy)) == QColor(255, 0, 0);
-        }
-        QVERIFY2(
-            red,
-            qPrintable(u"row %1 at device pixel %2,%3"_s.arg(row).arg(device.x()).arg(device.y())));
+        verifySeriesAt(image, row, chart()->chartItem()->mapToPosition(QPointF(row, value), z));
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_HiDpi::zoomedSeriesDrawnOnItsDevicePixels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("41 rows") << 101 << 141;
+    QTest::newRow("4 rows") << 255 << 258;
+}
+
+// The rows lie where the interaction, and so the readout, has them.
+void tst_HiDpi::zoomedSeriesDrawnOnItsDevicePixels()
+{
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    showRows(first, last);
+    QCOMPARE(chart()->visibleRows(), (DataChart::RowRange{first, last}));
+
+    const QImage image = form->grab().toImage();
+    // Without the rows on the plot's edges, where the line may be clipped.
+    for (int row = first + 1; row < last; ++row) {
+        const QPointF point(row, *chart()->cellValue(row, 1));
+        const qreal y = chart()->chartItem()->mapToPosition(point, chart()->series(1)).y();
+        verifySeriesAt(image, row, QPointF(chart()->interaction()->xOfRow(row), y));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The fewer rows, the farther the pointer is from the row it reads.
+void tst_HiDpi::readoutLineOnItsRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("row"); // a third of the way, rounded
+    QTest::newRow("whole grid") << 1 << 512 << 171; // 1 + 511 / 3
+    QTest::newRow("41 rows") << 101 << 141 << 114;  // 101 + 40 / 3
+    QTest::newRow("11 rows") << 101 << 111 << 104;  // 101 + 10 / 3
 }
 
 void tst_HiDpi::readoutLineOnItsRow()
 {
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    QFETCH(const int, row);
+    showRows(first, last);
     auto *interaction = chart()->interaction();
     const QRectF plot = chart()->chartItem()->plotArea();
     ChartGestures::mouse(*chart(), QEvent::MouseMove, ChartGestures::plotPoint(*chart(), 1.0 / 3),
                          Qt::NoButton, Qt::NoButton);
-    const int row = interaction->readoutRow();
-    QCOMPARE(row, 171); // 1 + 511 / 3, rounded
+    QCOMPARE(interaction->readoutRow(), row);
 
     // A column of the readout's line colour where the row lies, up the plot.
     const QImage image = form->grab().toImage();
